Make the tree walks behind CollectTreeW and FindFilesA independent of the calling thread's stack. Today both walks call themselves once per folder level and keep a complete find-data record on the stack at each level. The depth of the tree on disk therefore decides how much stack they use, and a very deep tree can end the process instead of returning an error. Depth should cost heap memory, and running out of it should return ERROR_NOT_ENOUGH_MEMORY. Listing order, callbacks, progress messages, cancelling and error results must stay as they are for existing callers.

The collecting walk and the mask search have the same shape. Each one appends a pattern to a shared path buffer, opens a listing, handles the entries in a do/while loop, and calls itself for a subfolder. The path is already on the heap and is cut back after use, but everything else a level needs is in the stack frame: the find handle, the saved path length and the find data.

The find data is the expensive part. A WIN32_FIND_DATAW is 592 bytes and a WIN32_FIND_DATAA is 320 bytes, before counting saved registers and other locals. A thread with a common 1 MiB stack has 1,048,576 bytes for everything it does. The walk therefore has a depth limit that nobody chose, and reaching it is a stack overflow rather than a return value.

With ordinary paths the limit is far away, because MAX_PATH restricts nesting to somewhat over a hundred levels. The wide walk can go deeper when the system accepts long paths. Take 2,000 nested folders with one-letter names: the find data alone needs 2,000 times 592 bytes, which is 1,184,000 bytes and already more than that stack. The ANSI search is less exposed, but it also runs on the thread of whoever calls it, and that thread may have a smaller stack.

A fixed depth limit would be the smallest remedy. I reject it because it would refuse trees that can be walked today on a thread with enough stack, and it would need a new error meaning. Moving only the find data to the heap would shrink the frame, but the depth of the calls would still follow the disk. An explicit stack of open listings removes the dependency altogether.

Reading a whole folder before entering its subfolders would also avoid recursion, and it would hold fewer find handles open. However, it changes when entries are seen relative to callbacks, and it stores names that are otherwise handled one at a time. I keep one open handle per level, exactly as the recursive code does, so entries still arrive in the same interleaved order.

Both walks need the same mechanics, so I put them in one template, Walk, with a character type and a find-data type as parameters. It owns the path buffer, a single find-data record and a growing array of levels. Small findFirst and findNext overloads select the A or W system call. What an entry means stays in collect and search, because their rules differ: one lists a folder after its contents, the other lists it before entering it.

One find-data record is enough for all levels. After a subfolder has been walked, collect needs only the folder's path, and search needs nothing more from that entry. The attributes are read before enter is called, and enter is what overwrites the record. The first entry of a new level comes with the open call, so a fresh flag tells step to deliver that entry before it asks for the next one.

A level stores two path lengths, because the walks use separators differently. The collecting walk starts with a path without a trailing backslash, while the search starts with one that already ends in its separator, or is a drive, or is empty. So folder is the length on entry and base is the length after the separator, where entry names go. Passing an empty separator for the first level of the search keeps patterns such as "C:*" intact.

Take "C:\t" with one folder s that holds one file b. The present collect saves a base of 4, recurses with "C:\t\s" and a base of 6, appends "C:\t\s\b", returns, and then appends "C:\t\s". In the new walk the first level has folder 4 and base 5, and the second has folder 6 and base 7. The file is recorded first, leave closes the second level and cuts the path back to 6 characters, and foundFolder receives "C:\t\s". The lists and their order are the same.

For the tree of 2,000 nested folders, the new code has 2,001 open levels at its deepest point. The array starts at 16 entries and doubles, so it reaches 2,048. At 12 bytes per level in a 32-bit build, that is 24,576 bytes of heap. If the array or the path cannot grow, enter returns ERROR_NOT_ENOUGH_MEMORY, the loop ends, and the Walk destructor closes the handles that are still open.

The error rules need care. Today ERROR_FILE_NOT_FOUND from opening a listing means that nothing is there: collect returns 0, the nested search turns it into 0, and FindFilesA does the same for the top level. I let enter treat that case as a level without a handle, on which step immediately reports ERROR_NO_MORE_FILES. That replaces the separate conversions. Other open errors, for example ERROR_PATH_NOT_FOUND for a missing folder, still come back unchanged.

The end of a listing has its own details. endListing accepts ERROR_NO_MORE_FILES as a normal end, and its logic also lets a last error of 0 pass as success. In step, returning 0 means that an entry is available, so an error of 0 has to become ERROR_NO_MORE_FILES, or the loop would handle the old entry again. With that, endListing has no remaining purpose.

In search, the cancel byte is tested before the dot entries are skipped. I keep that order and leave isDots to the callers of step, because skipping dots inside the walk would change the result for a folder that holds nothing else. If the byte is set before such a search starts, the present code aborts on the first dot entry, and the new loop does too. A folder with the reparse attribute is still listed and not entered in both walks.

A test should build a long-path tree deeper than a small thread's stack allows, run CollectTreeW on such a thread, and check that each parent follows its child in the folder list. For FindFilesA, a tree with siblings after a nested folder is worth pinning, since it shows that the parent listing resumes at the right entry with the right path. A mask that matches nothing should still give 0 and an empty list, and a callback that answers FFR_STOP inside a nested folder should give ERROR_OPERATION_ABORTED.

@@ -1,7 +1,8 @@
 // Collecting and deleting a folder tree with progress messages, and the recursive file
 // search. What an entry is comes from its find data; a reparse point (a junction or a
 // symbolic link) is listed as what it is and never entered, so a walk stays inside its tree
-// and a link cycle cannot make it recurse for ever.
+// and a link cycle cannot keep it going for ever. The open folders of a walk stand on the
+// heap, so the depth of a tree takes no room on the calling thread's stack.
 #include "engine_internal.h"
 #include "QavoFileUtils.h"
 #include <stdlib.h>
@@ -50,16 +51,82 @@
 bool isDots(const char *n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
 bool isDots(const wchar_t *n) { return n[0] == L'.' && (!n[1] || (n[1] == L'.' && !n[2])); }
 
-// Ends a listing: the walk's result, else the error that ended the listing early.
-DWORD endListing(HANDLE find, DWORD r)
-{
-    if (!r) {
+HANDLE findFirst(const char *p, WIN32_FIND_DATAA *fd) { return FindFirstFileA(p, fd); }
+HANDLE findFirst(const wchar_t *p, WIN32_FIND_DATAW *fd) { return FindFirstFileW(p, fd); }
+BOOL findNext(HANDLE h, WIN32_FIND_DATAA *fd) { return FindNextFileA(h, fd); }
+BOOL findNext(HANDLE h, WIN32_FIND_DATAW *fd) { return FindNextFileW(h, fd); }
+
+// A walk down and up a tree: the path, the current entry and the stack of open listings.
+template <typename T, typename FD> struct Walk {
+    struct Level {
+        HANDLE find;       // INVALID_HANDLE_VALUE: nothing matches in this folder
+        size_t folder;     // length of the path when the folder was entered
+        size_t base;       // where the names of its entries go
+    };
+    PathBuf<T> path;
+    FD fd;
+    Level *levels = NULL;
+    size_t depth = 0, cap = 0;
+    bool fresh = false;    // fd holds the first entry of a level just entered
+    ~Walk()
+    {
+        while (depth) leave();
+        free(levels);
+    }
+    // Opens the listing of path + sep + mask as the deepest level. 0, or the error.
+    DWORD enter(const T *sep, const T *mask)
+    {
+        if (depth == cap) {
+            size_t want = cap ? cap * 2 : 16;
+            Level *b = (Level *)realloc(levels, want * sizeof(Level));
+            if (!b) return ERROR_NOT_ENOUGH_MEMORY;
+            levels = b;
+            cap = want;
+        }
+        Level &l = levels[depth];
+        l.folder = path.n;
+        if (!path.put(sep, textLength(sep))) return ERROR_NOT_ENOUGH_MEMORY;
+        l.base = path.n;
+        if (!path.put(mask, textLength(mask))) return ERROR_NOT_ENOUGH_MEMORY;
+        l.find = findFirst(path.p, &fd);
+        fresh = l.find != INVALID_HANDLE_VALUE;
+        if (!fresh) {
+            DWORD e = GetLastError();
+            if (e && e != ERROR_FILE_NOT_FOUND) return e;   // else a level without entries
+        }
+        depth++;
+        return 0;
+    }
+    // Takes the deepest level's next entry into fd: 0, ERROR_NO_MORE_FILES after the last
+    // one, or the error that ended the listing early.
+    DWORD step()
+    {
+        if (fresh) {
+            fresh = false;
+            return 0;
+        }
+        HANDLE h = levels[depth - 1].find;
+        if (h == INVALID_HANDLE_VALUE) return ERROR_NO_MORE_FILES;
+        if (findNext(h, &fd)) return 0;
         DWORD e = GetLastError();
-        if (e != ERROR_NO_MORE_FILES) r = e;
-    }
-    FindClose(find);
-    return r;
-}
+        return e ? e : ERROR_NO_MORE_FILES;
+    }
+    // Makes path the path of the entry in fd.
+    bool putName()
+    {
+        path.cut(levels[depth - 1].base);
+        return path.put(fd.cFileName, textLength(fd.cFileName));
+    }
+    // Closes the deepest level; path is again what it was when the level was entered.
+    void leave()
+    {
+        Level &l = levels[--depth];
+        if (l.find != INVALID_HANDLE_VALUE) FindClose(l.find);
+        path.cut(l.folder);
+    }
+};
+typedef Walk<char, WIN32_FIND_DATAA> WalkA;
+typedef Walk<wchar_t, WIN32_FIND_DATAW> WalkW;
 
 // ---- CollectTreeW ----
 
@@ -125,35 +192,25 @@
 
 // Lists the folder in path (no trailing backslash); everything inside a subfolder comes
 // before the subfolder itself.
-DWORD collect(Collect &c, PathBuf<wchar_t> &path)
-{
-    const size_t base = path.n;
-    if (!path.put(L"\\*", 2)) return ERROR_NOT_ENOUGH_MEMORY;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(path.p, &fd);
-    path.cut(base);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND ? 0 : e;   // nothing at all in it (a drive's root)
-    }
-    DWORD r = 0;
-    do {
-        if (isDots(fd.cFileName)) continue;
-        path.cut(base);
-        if (!path.put(L"\\", 1) || !path.put(fd.cFileName, textLength(fd.cFileName))) {
+DWORD collect(Collect &c, WalkW &w)
+{
+    DWORD r = w.enter(L"\\", L"*");
+    while (!r && w.depth) {
+        r = w.step();
+        if (r == ERROR_NO_MORE_FILES) {    // a folder is done; only the top one is not listed
+            w.leave();
+            r = w.depth ? foundFolder(c, w.path) : 0;
+            continue;
+        }
+        if (r || isDots(w.fd.cFileName)) continue;
+        if (!w.putName()) {
             r = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            r = foundFile(c, path);
-        } else {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) r = collect(c, path);
-            if (!r) r = foundFolder(c, path);
-        }
-        if (r) break;
-    } while (FindNextFileW(h, &fd));
-    r = endListing(h, r);
-    path.cut(base);
+        if (!(w.fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) r = foundFile(c, w.path);
+        else if (w.fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) r = foundFolder(c, w.path);
+        else r = w.enter(L"\\", L"*");
+    }
     return r;
 }
 
@@ -279,49 +336,40 @@
     return l.put(path.p + skip, path.n - skip, f.sep) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// Searches dir + mask (dir ends with its separator, or is a drive, or is empty: the current
+// Searches path + mask (path ends with its separator, or is a drive, or is empty: the current
 // folder) and, unless told not to, every matching folder in it with the same mask.
-DWORD search(Find &f, PathBuf<char> &dir, const char *mask)
-{
-    const size_t base = dir.n;
-    if (!dir.put(mask, strlen(mask))) return ERROR_NOT_ENOUGH_MEMORY;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(dir.p, &fd);
-    dir.cut(base);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD r = 0;
-    do {
+DWORD search(Find &f, WalkA &w, const char *mask)
+{
+    DWORD r = w.enter("", mask);
+    while (!r && w.depth) {
+        r = w.step();
+        if (r == ERROR_NO_MORE_FILES) {    // this folder is done, the one above goes on
+            w.leave();
+            r = 0;
+            continue;
+        }
+        if (r) break;
         if ((f.flags & FFF_WATCHCANCEL) && f.cancel && !f.calls && *(volatile uint8_t *)f.cancel) {
             r = ERROR_OPERATION_ABORTED;
             break;
         }
-        if (isDots(fd.cFileName)) continue;
-        dir.cut(base);
-        if (!dir.put(fd.cFileName, strlen(fd.cFileName))) {
+        if (isDots(w.fd.cFileName)) continue;
+        if (!w.putName()) {
             r = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        const int folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const int folder = (w.fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder) f.nFolders++;
         else f.nFiles++;
-        int a = folder || (f.flags & FFF_FILECALLBACKS) ? answer(f, dir.p, folder) : FFR_CONTINUE;
+        int a = folder || (f.flags & FFF_FILECALLBACKS) ? answer(f, w.path.p, folder) : FFR_CONTINUE;
         if (a == FFR_STOP) {
             r = ERROR_OPERATION_ABORTED;
             break;
         }
-        if (a != FFR_SKIP && (r = listEntry(f, dir, folder)) != 0) break;
-        if (folder && !(f.flags & FFF_NORECURSE) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (!dir.put("\\", 1)) {
-                r = ERROR_NOT_ENOUGH_MEMORY;
-                break;
-            }
-            r = search(f, dir, mask);
-            if (r == ERROR_FILE_NOT_FOUND) r = 0;    // nothing in it matches
-            if (r) break;
-        }
-    } while (FindNextFileA(h, &fd));
-    r = endListing(h, r);
-    dir.cut(base);
+        if (a != FFR_SKIP && (r = listEntry(f, w.path, folder)) != 0) break;
+        if (folder && !(f.flags & FFF_NORECURSE) && !(w.fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            r = w.enter("\\", mask);
+    }
     return r;
 }
 
@@ -342,13 +390,13 @@
         l->used = 0;
         l->text[0] = 0;
     }
-    PathBuf<wchar_t> buf;
+    WalkW w;
     size_t n = textLength(path);
     while (n && path[n - 1] == L'\\') n--;      // "C:\x\" lists as "C:\x", "C:\" as "C:" and "\*"
     if (!n) return ERROR_PATH_NOT_FOUND;
-    if (!buf.put(path, n)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!w.path.put(path, n)) return ERROR_NOT_ENOUGH_MEMORY;
     Collect c = {files, folders, cut, progress};
-    return (LONG)collect(c, buf);
+    return (LONG)collect(c, w);
 }
 
 DWORD DeleteTreeW(const wchar_t *path, TREEPROGRESS *progress, uint8_t stopOnError)
@@ -414,10 +462,9 @@
     // root, "C:" for the drive's current folder), and its file mask.
     const char *slash = strrchr(mask, '\\');
     const char *name = slash ? slash + 1 : (mask[0] && mask[1] == ':') ? mask + 2 : mask;
-    PathBuf<char> dir;
-    if (name > mask && !dir.put(mask, (size_t)(name - mask))) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD r = search(f, dir, name);
-    if (r == ERROR_FILE_NOT_FOUND) r = 0;    // nothing matches
+    WalkA w;
+    if (name > mask && !w.path.put(mask, (size_t)(name - mask))) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD r = search(f, w, name);            // 0 also when nothing matches
     if (files && !f.lists[0].handOver(files) && !r) r = ERROR_NOT_ENOUGH_MEMORY;
     if (folders && !f.oneList && !f.lists[1].handOver(folders) && !r) r = ERROR_NOT_ENOUGH_MEMORY;
     free(f.lists[0].p);
